The language dialog offers a restart when the user has changed nothing. If the stored language number has no radio button, none is checked, and OK still says that the language was changed. If the user chooses to restart and then cancels closing the document, each later OK without a new choice asks again, although putting the restart off does stop the question. OK should offer a restart only when it changes the stored number. After a cancelled restart the new number counts as the current one, so going back to the former language is a change too.

The question after OK rests on two members, m_loadedLanguage and m_savedLanguage. The handler calls accept(), which runs actionSave() through the accepted() signal, and then compares the two. That is right only if m_savedLanguage holds the number in force after this OK and m_loadedLanguage holds the number in force before it. Each of these conditions fails in one situation.

The first failure is in actionSave(). It assigns m_savedLanguage inside the loop, and only for a button that is checked. When no button is checked, the loop passes over every entry and m_savedLanguage keeps its former value, which is 0 from the class declaration or the number of an earlier OK. The handler then compares the loaded number with a value that has nothing to do with this acceptance.

Suppose the settings hold 7, which no button has. Loading sets m_loadedLanguage to 7 and leaves every button unchecked. The user presses OK in a fresh dialog: nothing is stored, m_savedLanguage is still 0, and 7 differs from 0. With a document and a main window set, the box says "Sprache wurde geändert" and offers a restart that would close the document for nothing. With an unset key the same path happens to be harmless, because the loaded number is 0 as well.

The second failure is in the handling of the answer. Only the branch for putting the restart off calls actionLoad(), and the comment there gives the purpose: a further OK without a change does not ask once more. The restart branch does not reload. If closeDocument(true) returns false, restart() removes the key for the file to reopen and returns, and the dialog lives on with the old number in m_loadedLanguage.

Take 42 as the stored number and let the user choose the button for 31. OK stores 31, the user picks "Jetzt neu starten" and then cancels the close. Now m_loadedLanguage is 42 and m_savedLanguage is 31. The next OK without touching a button stores 31 again, finds 42 against 31 and asks again, and this goes on until something reloads the number. Had the user put the restart off instead, m_loadedLanguage would be 31 and the second OK would be silent.

For the first failure, actionSave() starts by setting m_savedLanguage to m_loadedLanguage, and a checked button then overrides it. With 7 stored and nothing checked, both numbers are 7 and the handler returns without a box. I prefer this to a test in the handler for whether any button is checked, because that would walk the table a second time and leave m_savedLanguage wrong for its next reader. What is written to the settings does not change: without a checked button it is still nothing.

For the second failure, I could add an actionLoad() after restart() fails, but then each way out of the handler would have to remember it, including the early return when the document or the window is missing. Instead the handler keeps the old number in a local previousLanguage before accept(), calls actionLoad() once straight after it, and compares previousLanguage with m_savedLanguage. The reload is then done before the question is asked, so the answer no longer matters for it and the else branch can go. In the example, m_loadedLanguage is already 31 when the close is cancelled, and the second OK compares 31 with 31 and returns.

The order inside the handler matters. Reading previousLanguage after accept() would still work today, but reading it after actionLoad() would compare the new number with itself and never offer a restart. The reload itself is safe at this point: it checks the button of the number just stored, and it does not touch m_savedLanguage. It reads through SharedSettings::Access while actionSave() writes through a QSettings of its own, but the branch for putting the restart off already depends on that pairing.

One consequence is visible to the user. After a cancelled restart from 42 to 31, choosing 42 again now brings up the question, whereas today it compares 42 with 42 and stays silent. The program is probably still running in the language of 42, so that restart is not strictly needed. But this is what already happens after putting the restart off, and I want both answers to behave alike. Tracking the running language separately would need another member in the class, which is more than this problem calls for.

A test should store a number without a button, press OK with a document and a window set, and expect no box and an unchanged setting. A second test should change the language, ask for the restart, cancel the close, press OK again and expect no second box, with the new number still stored and no file left to reopen. It is also worth checking that a real change from 42 to 31 still asks exactly once. The comments that describe when loading runs and what the comparison uses have to follow the new order.

@@ -1,9 +1,11 @@
 /*
  * Ties the radio buttons to the stored language number through one table, which loading and
- * storing both walk. Loading runs on construction and again on every rejection, storing on every
- * acceptance. OK compares the number loaded with the number saved and, if they differ, asks
- * whether to restart now. A restart stores the file to reopen, closes the document and leaves the
- * event loop with a special exit code.
+ * storing both walk. Loading runs on construction, on every rejection and after the storing of
+ * every OK. Storing runs on every acceptance and leaves the number as it is when no button is
+ * checked. OK compares the number in force before it with the number in force after it and, if
+ * they differ, asks whether to restart now. A restart stores the file to reopen, closes the
+ * document and leaves the event loop with a special exit code. A restart put off or cancelled is
+ * offered again only after another change of the number.
  */
 #include "diary/app/vlxlanguagewidget.h"
 
@@ -70,6 +72,7 @@
 
 void VLXLanguageWidget::actionLoad()
 {
+    // The number the next OK compares with; it is kept as stored, also when no button has it.
     m_loadedLanguage = SharedSettings::Access()->value(QLatin1String(LanguageKey), 0).toInt();
     for (const Language &language : Languages) {
         QRadioButton *button = ui.*language.button;
@@ -84,6 +87,10 @@
 
 void VLXLanguageWidget::actionSave()
 {
+    // Without a checked button nothing is stored and the loaded number stays in force. Leaving
+    // m_savedLanguage alone would keep the number of an earlier OK, or 0, and OK would take the
+    // difference for a change.
+    m_savedLanguage = m_loadedLanguage;
     for (const Language &language : Languages) {
         if (!(ui.*language.button)->isChecked())
             continue;
@@ -94,11 +101,17 @@
 
 void VLXLanguageWidget::on_pushButtonOk_clicked()
 {
+    // The number in force before this OK; actionLoad() below replaces m_loadedLanguage.
+    const int previousLanguage = m_loadedLanguage;
     // accept() emits accepted(), which runs actionSave() before it returns. m_savedLanguage is
     // therefore up to date in the comparison below; comparing before accept() would use the number
     // of an earlier OK.
     accept();
-    if (m_loadedLanguage == m_savedLanguage || !m_document || !m_mainWindow)
+    // From here on the stored number counts as the loaded one, whatever becomes of the restart:
+    // put off, cancelled with the close or not offered at all. A further OK without a change then
+    // does not ask once more.
+    actionLoad();
+    if (previousLanguage == m_savedLanguage || !m_document || !m_mainWindow)
         return;
 
     MessageRequest request;
@@ -109,12 +122,10 @@
     request.buttons = QMessageBox::NoButton;
     request.customButtons = {{tr("Jetzt neu starten"), QMessageBox::YesRole},
                              {tr("Später neu starten"), QMessageBox::NoRole}};
-    // Answers count by their place in customButtons, so 0 is the restart button. Otherwise the
-    // stored number is loaded again, and a further OK without a change does not ask once more.
+    // Answers count by their place in customButtons, so 0 is the restart button. Any other answer
+    // leaves the new language to the next ordinary start.
     if (MessageBox::ask(request).customButton == 0)
         restart();
-    else
-        actionLoad();
 }
 
 void VLXLanguageWidget::on_pushButtonCancel_clicked()
@@ -126,7 +137,8 @@
 {
     QSettings settings;
     // The path is stored while the document is still open. If the close does not go through, the
-    // key is removed, so that a later ordinary start finds no file to reopen.
+    // key is removed, so that a later ordinary start finds no file to reopen. The language number
+    // stays stored.
     settings.setValue(QLatin1String(DiaryStartup::ReopenFileKey), m_document->filepath());
     if (!m_mainWindow->closeDocument(true)) {
         settings.remove(QLatin1String(DiaryStartup::ReopenFileKey));
